An inspector entry's display name often does not say which object it stands for. An entry holding a non-component object shows only the class name, so the fonts of two buttons both read "TFont", although the entry may know the owner component. An entry for an unnamed component shows just the generic collection item text.

An object without a name of its own should be shown by its class, prefixed with its owner component when one is set, as in "Button1.TFont". An unnamed owner appears by its class. Named components keep their plain name. When setting the owner changes the display name, the collection should be told, so that lists do not show outdated text.

GetDisplayName has two branches today. If the entry holds a component, it takes that component's GetName. Otherwise, if it holds some other object, it takes that object's ClassName. When the result is empty, it falls back to TCollectionItem::GetDisplayName. The owner component plays no part, even though the entry stores one in FOwnerComponent.

That leaves two weak cases. The first is a non-component object such as a font: with Button1 as the owner the entry reads "TFont", and with Button2 as the owner it also reads "TFont". The second is a component whose name is empty. The component branch is taken, so the ClassName branch is skipped, and the inherited text is used. That text probably describes the collection item rather than the inspected object, so a user learns less about an unnamed component than about a plain object.

The rule I want is simple. A component with a name is shown by that name and nothing else, because the name already identifies it and people are used to seeing it. Anything without a name of its own is shown by its class and, if there is an owner component, prefixed with that owner and a dot. I considered prefixing named components too, but that would change text that is already adequate, so I leave those entries as they are.

The owner can itself be unnamed. Dropping the prefix in that case would bring back the bare "TFont", so the owner is then described by its class, giving "TButton.TFont". I go no further than one level: the entry records one owner component, and building a longer path would mean guessing at relations that the entry does not hold. One special case needs care, namely an unnamed component that is set as its own owner. Without a check it would read "TTimer.TTimer", so the prefix is omitted when the owner and the object are the same.

With values, the results are as follows. A TFont object with an owner named Button1 gives "TFont" under the present lines and "Button1.TFont" under the new ones. An unnamed TTimer with an owner named Form1 gives the inherited text now and "Form1.TTimer" afterwards; without an owner it gives "TTimer". A component named Button1 with owner Form1 gives "Button1" both before and after. An entry without an object still gets the inherited text, even if an owner is set, since there is nothing to qualify.

The naming rules need only a TObject and an optional TComponent, so they fit in small file-local functions and need no new members on the class. They call only GetName and ClassName, which GetDisplayName already uses on const pointers. I keep the final isEmpty fallback in GetDisplayName, because it still serves the entry that has no object.

Once the owner is part of the text, SetOwnerComponent has a new duty. At present it stores the value and calls Watch, but it never calls Changed, which is fine while the owner does not affect what is displayed. With the new rule, a list that has drawn "Button1.TFont" would keep that text after the owner becomes Button2. I could call Changed on every new owner, but for a named component that would announce a difference that does not exist. Instead I compare the display name before and after the assignment and call Changed(false) only if it differs. That call comes last in the function, so nothing there touches the entry after a handler has run.

Assign depends on the present silence of SetOwnerComponent, and its comment says so. If I left the call in place, the owner step could report by itself and Assign would then report again. Worse, a handler might free the entry during the first of those reports, and the closing Changed would then run on a dead entry. A second IsAlive check would cure the danger but not the duplicate report. So Assign stores the owner directly and calls Watch for it, under the same "is it different" condition that SetOwnerComponent applies, and then reports with its closing Changed(false) as before. The comment has to change with it.

Inside Assign, SetObjects still runs before the new owner is stored, so a handler that asks for the display name at that moment can briefly see the new object with the old owner. The closing Changed(false) follows once both parts are in place, so a list that refreshes on it ends up with the right text. I accept this, since the owner is also captured in a TObjectRef beforehand and reads as null if a handler frees it.

An owner that dies needs no special treatment in the text. GetDisplayName asks for the owner each time, and the reference is weak, so the prefix disappears and "Button1.TFont" becomes "TFont". The entry does not call Changed at that point; the component registered through Watch probably hears of the death and can refresh then, but that still has to be checked on the inspector's side.

Tests should pin down the text for a named component with an owner, an unnamed component with and without an owner, a plain object with a named owner and with an unnamed one, and an unnamed component that owns itself. They should also check that setting the owner reports a change for a font entry but not for a named component, and that Assign makes no separate report for the owner step. Finally, an entry with an owner but no object should still return the inherited text.

@@ -4,6 +4,9 @@
  * can reach the inspector's handlers. The entry and the new object are both watched across that
  * call, so a handler that frees either is noticed. The collection's owner, when it is a component,
  * receives free notifications for the components the entry refers to.
+ *
+ * The display name is the name of a named component. Any other object is shown by its class, after
+ * the owner component when there is one, so that the fonts of two buttons can be told apart.
  */
 #include "kt/KTObjectInspector/InspectorObject.h"
 
@@ -13,6 +16,35 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
 namespace kt {
+
+namespace {
+
+// Stands between the owner component and the object, as in "Button1.TFont".
+constexpr QLatin1Char kOwnerSeparator('.');
+
+// Empty for an unnamed component and for an object that is no component.
+QString OwnNameOf(const TObject& object) {
+  QString name;
+  if (const auto* component = dynamic_cast<const TComponent*>(&object)) name = component->GetName();
+  return name;
+}
+
+QString NameOrClassOf(const TObject& object) {
+  QString name = OwnNameOf(object);
+  if (name.isEmpty()) name = object.ClassName();
+  return name;
+}
+
+// A name of its own identifies the object well enough; only a bare class name needs the owner.
+QString QualifiedNameOf(const TObject& object, const TComponent* owner) {
+  const QString name = NameOrClassOf(object);
+  // An unnamed component may be set as its own owner, and its class is not worth saying twice.
+  const bool qualify = owner && owner != &object && OwnNameOf(object).isEmpty();
+  if (!qualify) return name;
+  return NameOrClassOf(*owner) + kOwnerSeparator + name;
+}
+
+}  // namespace
 
 const TClassInfo* TKTInspectorObject::Class() {
   using T = TKTInspectorObject;
@@ -75,8 +107,12 @@
 
 void TKTInspectorObject::SetOwnerComponent(TComponent* value) {
   if (value == FOwnerComponent.Get()) return;
+  const QString before = GetDisplayName();
   FOwnerComponent = value;
   Watch(value);
+  // The owner shows only in the display name of an object without a name of its own, so for any
+  // other entry there is nothing to report. Last, as a handler may free the entry.
+  if (GetDisplayName() != before) Changed(false);
 }
 
 void TKTInspectorObject::Assign(TPersistent* source) {
@@ -87,19 +123,20 @@
   const TObjectRef owner(other->GetOwnerComponent());
   SetObjects(other->GetObjects());
   if (!self.IsAlive()) return;
-  SetOwnerComponent(static_cast<TComponent*>(owner.Get()));
-  // SetOwnerComponent does not call Changed itself, so the entry reports once here, after both
-  // parts are copied.
+  // Stored here rather than through SetOwnerComponent, which may call Changed itself: the owner
+  // needs no report of its own, as the one below follows when both parts are copied.
+  auto* newOwner = static_cast<TComponent*>(owner.Get());
+  if (newOwner != GetOwnerComponent()) {
+    FOwnerComponent = newOwner;
+    Watch(newOwner);
+  }
   Changed(false);
 }
 
 QString TKTInspectorObject::GetDisplayName() {
   QString name;
-  if (const TComponent* component = GetComponent()) {
-    name = component->GetName();
-  } else if (const TObject* object = FObject.Get()) {
-    name = object->ClassName();
-  }
+  if (const TObject* object = FObject.Get()) name = QualifiedNameOf(*object, GetOwnerComponent());
+  // Without an object there is nothing to qualify, whether or not an owner is set.
   return name.isEmpty() ? TCollectionItem::GetDisplayName() : name;
 }
 
